The chapter tests can pass while a run pays the wrong rewards. For the chapter that pays in two currencies, the amount of the second one goes unchecked. A run entered directly has only its first amount compared, and replaying from home compares just the number of rewards. The direct-entry test also relies on its chapters paying something, because it reads the first entry regardless.

Please make these tests check each reward's currency and full amount, in authored order, including when one record is prepared for several chapters in turn and when a chapter pays nothing.

The weakness is in what the tests compare, not in how a run is prepared. A reward is a currency and a quantity, and a chapter may author several of them. The present checks each look at a fragment of that list, so a run that hands over the right number of rewards with wrong contents can still pass.

The small-catalogue test comes closest. For the chapter with two rewards it asserts a size of 2, then "gold" with a quantity of 3, then "coin", and stops there. If preparation produced gold 3 and coin 6, every one of those checks would still hold, although the authored amount of coins is 60. With the new expectation on `info.rewards[1].quantity`, the value 6 fails against 60. I keep this one as a literal, because a comparison against the catalogue alone would take its expected value from the same data that preparation reads.

The direct-entry test is weaker. It compares the list sizes and then only `rewards[0].quantity`, so it notices neither a wrong currency nor any later entry. It also has a hidden precondition, which its own comment admits: if a chapter in the game's catalogue paid nothing, both sizes would be 0, the `ASSERT_EQ` would pass, and the next line would index an empty vector. That is undefined behaviour in the test itself, brought on by a perfectly legitimate change to the catalogue. The replay test compares nothing but the number of entries, so a chapter authored with 25 coins would pass even if Play put back a single entry of 0 coins.

All these gaps need the same comparison, so I write it once as `ExpectFullRewards`, which takes the run's `GameInfo` and the `ChapterData` it should match. It asserts equal counts first, then compares `currencyId` with the authored currency's `Uid` and `quantity` with the authored `Quantity` at each position. `Uid` is the key of a currency's balance, so it is the right field to hold against a reward's id. Since a failed assertion returns from the helper, the loop cannot read past a run's list that is too short, and an empty authored list simply skips the loop. The chapter title and the reward's position go into the failure messages, because the same helper serves several chapters.

I considered comparing against a second `GameInfo` filled by `PrepareChapterRun`, as the direct-entry test does today. For rewards that is the poorer reference: a mistake inside the preparation would appear on both sides and cancel out. The authored chapter is independent of it. The prepared `expected` record stays in that test for the objective, the enemy hit point multiplier and the cave. Its comment has to change, though, since the chapters no longer need to pay at least one reward.

One more case belongs with the small catalogue. The home and run scenes share a `GameInfo`, so a record is probably prepared more than once in its life, and old rewards must not leak into the next run. The new test takes one record through chapters 0, 2, 3, 1 and 2, which pay one, two, no, one and two rewards. The list therefore grows, empties and grows again. If preparation appended instead of replacing, the second step would already hold three entries where two are authored, and the count assertion would fail. If it skipped chapters without rewards, the third step would still hold two entries instead of none.

These expectations should all hold for the program as it stands. `PrepareChapterRun` is documented to fill a run with its chapter's full rewards, and Play at home is meant to start the prepared chapter afresh. I still have to check that no code touches the reward list during the two frames before the direct-entry comparison. The present comparison of size and first quantity already suggests that it stays intact.

Nothing is loosened along the way. The size comparisons live on inside the helper, and the first quantity is covered by its loop. The only difference in flow is that a wrong count in the direct-entry test now ends the reward comparison rather than the whole test body, so the multiplier and cave checks after it still report.

@@ -64,6 +64,29 @@
   return config;
 }
 
+// Checks all the rewards of a run against the chapter's authored ones: as many, in the same order,
+// each with its own currency and its full amount.
+void ExpectFullRewards(const GameInfo& info, const Home::ChapterData& chapter) {
+  const auto& authored = chapter.Rewards();
+  // A different count ends the check here, so that the loop never reads past the run's list.
+  ASSERT_EQ(info.rewards.size(), authored.size()) << chapter.Title;
+  for (size_t i = 0; i < authored.size(); ++i) {
+    EXPECT_EQ(info.rewards[i].currencyId, authored[i].CurrencyData->Uid) << chapter.Title << ", reward " << i;
+    EXPECT_EQ(info.rewards[i].quantity, authored[i].Quantity) << chapter.Title << ", reward " << i;
+  }
+}
+
+TEST(ChapterRunTest, PaysTheFullRewardsWhateverTheRecordHeldBefore) {
+  const Home::ChapterConfigData config = Catalogue();
+  // One record for all the runs. Chapter 2 pays two rewards, chapter 3 none and the others one
+  // each, so the list has to grow, empty and grow again without keeping anything old.
+  GameInfo info;
+  for (const int chapter : {0, 2, 3, 1, 2}) {
+    Home::PrepareChapterRun(info, config, chapter);
+    ExpectFullRewards(info, config.Chapters()[static_cast<size_t>(chapter)]);
+  }
+}
+
 TEST(ChapterRunTest, FillsTheRunForTheChapterAndForgetsTheLastRun) {
   const Home::ChapterConfigData config = Catalogue();
   GameInfo info;
@@ -92,6 +115,7 @@
   EXPECT_EQ(info.rewards[0].currencyId, "gold");
   EXPECT_EQ(info.rewards[0].quantity, 3);
   EXPECT_EQ(info.rewards[1].currencyId, "coin");
+  EXPECT_EQ(info.rewards[1].quantity, 60);
 
   // Valid indices are 0 to 3, so -1 and 4 lie just outside either end.
   for (const int outside : {-1, 4}) EXPECT_THROW(Home::PrepareChapterRun(info, config, outside), std::out_of_range);
@@ -200,14 +224,14 @@
     const GameInfo* info = HeadlessGame::Injector().Get<GameInfo>();
     ASSERT_NE(info, nullptr);
     // The expected run is computed from the game's own catalogue, so the test keeps up with
-    // changes to its numbers. It does need both chapters to pay at least one reward, since the
-    // first entry is read below.
+    // changes to its numbers. The rewards are compared with the authored chapter instead, so that
+    // a mistake in preparing them can't hide by being on both sides; a chapter may also pay
+    // nothing.
     GameInfo expected;
     Home::PrepareChapterRun(expected, config, chapter);
     EXPECT_EQ(info->chapterIndex, chapter);
     EXPECT_EQ(info->objectiveIndex, expected.objectiveIndex);
-    ASSERT_EQ(info->rewards.size(), expected.rewards.size());
-    EXPECT_EQ(info->rewards[0].quantity, expected.rewards[0].quantity);
+    ExpectFullRewards(*info, config.Chapters()[static_cast<size_t>(chapter)]);
     EXPECT_FLOAT_EQ(info->enemyHpMultiplier, expected.enemyHpMultiplier);
     EXPECT_EQ(info->mapData, expected.mapData);
     // Chapters without a cave of their own skip the log check, as there is no authored size to
@@ -240,8 +264,10 @@
   // outlive a scene.
   EXPECT_EQ(info->chapterIndex, 2);
   EXPECT_FALSE(info->GameResult.has_value());
-  EXPECT_EQ(info->rewards.size(),
-            Content::ConfigAssets().Get<Home::ChapterConfigData>("chapters").Chapters()[2].Rewards().size());
+  // Play has to put back every reward cleared above in its full amount. A list of the right length
+  // could still hold the wrong currencies or amounts, so the entries are compared too.
+  const auto& config = Content::ConfigAssets().Get<Home::ChapterConfigData>("chapters");
+  ExpectFullRewards(*info, config.Chapters()[2]);
 }
 
 } // namespace
